When preparing a ROM manager test folder goes wrong, the tests say too little or nothing. A failed check on an archive does not name the game or the path, so a mistyped set name looks like a full disk. If the old `mame` or the call log cannot be deleted, the helper carries on, and the test may later judge the wrong script or count old calls. A file that cannot be made mutable again is left behind silently. Failed preparation should fail the test on the spot and name the file. A failed unlock should give a warning with the reason.

The helpers here prepare a folder, and the tests then draw conclusions from it. Their weakness is in how they fail. Some steps are checked with a bare `QVERIFY`, which reports only the expression, and others are not checked at all. In both cases the person reading the test output has to work out which preparation step went wrong.

The archive helpers show the first kind. `goodArchive` and `badArchive` both look the set up with `fx::findGame`, run `QVERIFY(found)` and then run `QVERIFY` on the write. Suppose a test calls `goodArchive("pacmann", "viejo.zip")` by mistake. `found` is null, and the report says that `found` was false at a line shared by every caller of the helper. With the new lines the message reads "no set pacmann in the collection, wanted for" followed by the full path that `romPath` gives for `viejo.zip`. The typing error is then visible at once.

The two functions differ only in which fixture function writes the archive, so I put the lookup check and the write check in one function template, `writeGameArchive`. Each caller passes a small lambda around `fx::writeGoodArchive` or `fx::writeBadArchive`. I prefer lambdas to passing the functions by name, because a lambda keeps working if the fixture function is overloaded or has default arguments. The null check still comes before the dereference, as it does today.

I pass the result of `fx::findGame` into the template and leave the collection out of it. The template then needs to know only about one game, and the lookup stays in the member functions that own `collection`. The set name travels beside the pointer, because a null pointer cannot say which name was looked for. `foreignArchive` has no game to look up, so it keeps its own check and only gains a message with the target path.

`replaceEmulator` belongs to the second kind. It ignores the result of `QFile::remove(target)` and checks nothing about what `folder.writeFile` did. Only the permissions are checked. If the old `mame` cannot be removed and the write has no effect either, `setPermissions` may still succeed on the old file, and the test then runs a script it did not ask for. Its later failure would point at the program under test instead of at the folder.

I check the state after each step here instead of the return value of `QFile::remove`. That function also returns false when there was no file, and a missing `mame` is no problem for a helper that is about to write one. So the condition is that `target` no longer exists. After the write, the bytes read back must equal `script`. That covers a write that failed as well as one that was cut short, whatever `writeFile` itself reports.

`forgetEmulatorCalls` has the same gap with a quieter effect. If `standin-calls.txt` survives the removal, the next look at the calls still includes the earlier ones, and a test expecting one call might see three. The tests use this function between two phases, so a stale log would spoil exactly the count they are after. Again I check that the file is absent afterwards. Calling it when the emulator has not run yet must stay harmless, and it does, because a file that was never there satisfies the check.

The `chattr` helper reduces four different outcomes to false: not started, not finished in ten seconds, crashed, and a nonzero exit code. For taking the lock that is enough, since `applied_` only needs a yes or no. For releasing it, the result is thrown away. An immutable file cannot be deleted, so a failed `-i` probably leaves a temporary folder on disk with nothing in the output to explain it.

I therefore turn the helper into `chattrProblem`, which returns a text, empty only on success. If `chattr` exits with 1 and writes "Operation not permitted" to standard error, the present function gives false. The new one gives "chattr returned 1: Operation not permitted". The prefix with the exit code matters: if `chattr` failed without writing anything, returning its bare error output would give an empty string, which would look like success.

The `Immutable` constructor keeps its meaning: `applied_` is true exactly when the problem text is empty, which is the same condition as before. I do not print anything when the lock is refused. A machine without `chattr`, or a user without the right to set the flag, is an ordinary situation, and the tests probably decide for themselves what to do then. In the destructor I use `qWarning` and not a failed check, because the test has already reached its verdict by then and a leftover file does not make that verdict wrong.

The constructor of `ManagerFolder` gets the same treatment for its data file: the path is computed once, used for the write and named in the message. A failed check still returns from the constructor at that point, so the comment above it stays true once it speaks of the check instead of `QVERIFY`.

On a healthy machine all of this should go unnoticed: the same files are written with the same contents, and the new conditions hold. What deserves pinning down is the failing side. A test could expect a failure for an unknown set name and look for that name in the message. Another could make the folder immutable, call `forgetEmulatorCalls` and expect the failure there. Calling `forgetEmulatorCalls` twice in a row should pass both times.

@@ -9,14 +9,34 @@
 
 namespace {
 
-// True only if chattr finished within ten seconds, exited normally and returned 0, so a missing
-// chattr or a refused flag gives false.
-bool chattr(const QString& flag, const QString& path)
+// What went wrong with chattr on `path`: empty only if it finished within ten seconds, exited
+// normally and returned 0, so a missing chattr or a refused flag gives a text.
+QString chattrProblem(const QString& flag, const QString& path)
 {
     QProcess process;
     process.start(QStringLiteral("chattr"), {flag, path});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return QStringLiteral("chattr did not finish: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("chattr crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("chattr returned %1: %2")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// Writes an archive of `found`, the set looked up as `game`, at `path` through `write`. findGame
+// gives null for a set not in the collection, and the check stops before it is dereferenced.
+template <typename Write>
+void writeGameArchive(const fx::Game* found, const std::string& game, const QString& path,
+                      Write write)
+{
+    const QString set = QString::fromStdString(game);
+    QVERIFY2(found, qPrintable(QStringLiteral("no set %1 in the collection, wanted for %2")
+                                   .arg(set, path)));
+    QVERIFY2(write(*found, path.toStdString()),
+             qPrintable(QStringLiteral("archive of %1 not written: %2").arg(set, path)));
 }
 
 } // namespace
@@ -35,9 +55,11 @@
     , collection(std::move(games))
 {
     folder.installEmulator();
-    // QVERIFY returns from the constructor on failure, leaving the folder without a data file and
-    // the test marked failed.
-    QVERIFY(fx::writeDataFile(collection, folder.filePath("standin.dat").toStdString()));
+    const QString dataFile = folder.filePath(QStringLiteral("standin.dat"));
+    // The check returns from the constructor on failure, leaving the folder without a data file
+    // and the test marked failed.
+    QVERIFY2(fx::writeDataFile(collection, dataFile.toStdString()),
+             qPrintable(QStringLiteral("data file not written: ") + dataFile));
 }
 
 QString ManagerFolder::romPath(const QString& name) const
@@ -52,23 +74,25 @@
 
 void ManagerFolder::goodArchive(const std::string& game, const QString& name)
 {
-    const fx::Game* found = fx::findGame(collection, game);
-    // findGame gives null for a set not in the collection, and the check stops before it is
-    // dereferenced.
-    QVERIFY(found);
-    QVERIFY(fx::writeGoodArchive(*found, romPath(name).toStdString()));
+    writeGameArchive(fx::findGame(collection, game), game, romPath(name),
+                     [](const fx::Game& set, const std::string& target) {
+                         return fx::writeGoodArchive(set, target);
+                     });
 }
 
 void ManagerFolder::badArchive(const std::string& game, const QString& name)
 {
-    const fx::Game* found = fx::findGame(collection, game);
-    QVERIFY(found);
-    QVERIFY(fx::writeBadArchive(*found, romPath(name).toStdString()));
+    writeGameArchive(fx::findGame(collection, game), game, romPath(name),
+                     [](const fx::Game& set, const std::string& target) {
+                         return fx::writeBadArchive(set, target);
+                     });
 }
 
 void ManagerFolder::foreignArchive(const QString& name)
 {
-    QVERIFY(fx::writeForeignArchive(romPath(name).toStdString(), name.toStdString()));
+    const QString target = romPath(name);
+    QVERIFY2(fx::writeForeignArchive(target.toStdString(), name.toStdString()),
+             qPrintable(QStringLiteral("foreign archive not written: ") + target));
 }
 
 QByteArray ManagerFolder::romBytes(const QString& name) const
@@ -88,9 +112,15 @@
 {
     const QString target = folder.filePath(QStringLiteral("mame"));
     QFile::remove(target);
+    // An old emulator left in place would run instead of the script.
+    QVERIFY2(!QFile::exists(target),
+             qPrintable(QStringLiteral("old emulator not removed: ") + target));
     folder.writeFile(QStringLiteral("mame"), script);
+    QVERIFY2(folder.readFile(QStringLiteral("mame")) == script,
+             qPrintable(QStringLiteral("script not written whole: ") + target));
     // Only the owner may read, write and execute, which is enough for the test to run the script.
-    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY2(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("script not made executable: ") + target));
 }
 
 QStringList ManagerFolder::emulatorCalls() const
@@ -102,19 +132,27 @@
 
 void ManagerFolder::forgetEmulatorCalls()
 {
-    QFile::remove(folder.filePath(QStringLiteral("standin-calls.txt")));
+    const QString calls = folder.filePath(QStringLiteral("standin-calls.txt"));
+    QFile::remove(calls);
+    // No log at all is fine (nothing has run yet); one that stays would be counted again.
+    QVERIFY2(!QFile::exists(calls), qPrintable(QStringLiteral("call log not removed: ") + calls));
 }
 
 Immutable::Immutable(const QString& path)
     : path_(path)
-    , applied_(chattr(QStringLiteral("+i"), path))
+    , applied_(chattrProblem(QStringLiteral("+i"), path).isEmpty())
 {
 }
 
 Immutable::~Immutable()
 {
-    if (applied_)
-        chattr(QStringLiteral("-i"), path_);
+    if (!applied_)
+        return;
+    // The test has its verdict already, so a path that stays locked is only warned of.
+    const QString problem = chattrProblem(QStringLiteral("-i"), path_);
+    if (!problem.isEmpty())
+        qWarning("%s may still be immutable and be left behind: %s", qPrintable(path_),
+                 qPrintable(problem));
 }
 
 } // namespace zefrin::test
